The blank-check tests leave parts of the command's job unproven. No case pins the first or the last cell of an area, a PIC18F ID location that is not erased, or a check limited to program or data memory while another area is written. The device ID is not seen to stay out of the result when the silicon revision differs. The comparison with the documented erased values also runs over the PIC18F ID locations as if they were configuration registers. Please cover these cases, so that a chip wrongly called blank is caught.

The command has two ways to be wrong, and they do not cost the same. If blank-check calls an erased chip written, the user erases it once more. If it calls a written chip blank, the user programs over old contents. The second kind of error hides in the cells that a test does not touch, so I look at which cells the present cases write and what they expect for them.

The parameterised case writes an image and then expects a message for the data byte at index 5. It builds that line with FormatText from layout.dataBase + 5 and looks for it with Contains. An index of 5 lies inside the area, so a loop that starts one element late or stops one element early still finds it. The same holds for program words in the middle of the memory, and that is why the edges need a case of their own.

For the edges I take the PIC16F877A. Its addresses are easy to reason about, because the header gives dataBase a meaning only for the dsPIC30F, so a data index is its own address here. The PIC12F629 would be a poor choice, because the calibration test reads its factory word at 0x3FF and such a word is deliberately left out of the check. The case erases the chip before each cell, so every message can only come from the one cell that was just changed.

In that case I clear one bit instead of writing zero: 0x3FFE for a program word and 0xFE for a data byte. A check that compared only part of an element, or that looked for zeros, would pass a test that writes 0x0000. With index 0 in program memory the expected error text is exactly "vorel-cli: Program memory: not blank from 0000H, 1 word not erased" and a line end. For the last cell I take programWords - 1 and dataSize - 1 from the layout, so the test does not repeat the catalogue's sizes.

The second gap is the --areas option. The calibration test uses it with config, where the chip's other areas are untouched. What matters to a user is the opposite situation: a program word is written, and the question is about data memory only. The answer must then be blank, with exit code 0, and the output must name the data memory alone. A command that read every area and ignored the option would fail this.

I put that into the parameterised fixture, because the families have different command sets and address maps. It pokes program element 0x12, for which the expected line names 0012H on every one of the seven chips. It then asks for program, and after that for data. Finally it pokes data byte 5 and asks for data alone and for both areas together. On a chip whose dataBase is 0 the data line names 0005H; on the dsPIC30F the address starts from its own base, as the existing expectation already has it.

Some of the chips have no data memory. The case returns after the program part when layout.dataSize is 0. What the command answers when it is asked for an area that the chip lacks is a separate question, and I do not want to state an expectation here that I have only guessed.

For these cases I poke the simulated chip directly and do not send a HEX file through the write command. The existing case already covers the path through write. Poking keeps a fault in programming or in file reading from showing up as a fault in blank-check, and it lets me set exactly one cell. Chip::Poke counts elements as the catalogue does, so the index means the same as in MemoryImage.

The expected message now occurs in several cases with only the area, the address and the unit changing. A small helper, OneNotErased, builds it, and the existing data expectation uses it too. It covers only the singular form. The plural stays written out where it is tested, because the choice between "1 word" and "2 words" is part of what those checks pin down. With "Data", address 0x0005 and "byte" the helper returns the same text that the present FormatText call produces, so that check is as strict as before.

The third gap is the device ID. The calibration test pokes configuration elements 1 and 7 of a PIC16F877A and expects a count that has no room for the ID, so the exclusion is only implied there. I make it explicit before those pokes: the chip is erased, gets revision 5, and must still have an ID word different from 0x3FFF while the configuration check returns kExitOk. The header gives the PIC16F87xA four revision bits, so 5 fits. Changing the revision matters because an exclusion that compared the word with one fixed ID value would break on other silicon. The later pokes of elements 1 and 7 are untouched and start from an erased configuration.

The fourth gap is the PIC18F. The present case programs CONFIG5L and expects 300008H, which is a configuration register. In a PIC18F layout the ID locations follow the registers in the same area but have their own base address, so an error in turning the index into an address would stay hidden. I poke 0x0A into the element at ConfigRegisterWords(layout), which is the first ID location, and expect one word not erased at layout.idBase. A plain configBase + index would give an address just behind the registers and fail. I also assert that idWords is not 0, so that the case cannot lose its subject unnoticed.

That same layout rule shows a fault in the comparison with the documented values. The loop runs to layout.configWords and indexes the vector from documented with i. For a PIC18F, configWords includes the ID locations, while the vectors are probably lists of the configuration bytes alone. If so, the loop reads past the end of the vector, and what it then compares is undefined.

Adding the ID locations to each vector would mix two kinds of element in a table that is meant to mirror the documents. I would sooner stop the loop at ConfigRegisterWords(layout) and assert first that the vector has exactly that many values, so a short or long row is reported plainly. The elements behind the registers are still checked. They are compared with BlankValue(layout.configWordBits), because the header says that ErasedConfig returns the ID locations as erased.

Nothing outside the tests has to change, since each expectation follows from behaviour that the command and the headers already describe. The header comment of the file lists what the tests establish, so it has to mention the edge cells, the ID locations and the confinement by --areas. Where a case checks one area with one cell not erased, I compare the whole error text with EXPECT_EQ, because an extra line about another area would itself be a fault. Only the run over both areas uses Contains, as it needs both lines and not a particular order.

@@ -1,6 +1,7 @@
 // blank-check against the simulated chips: blank after an erase, and after a write the
 // area, the first written address and the count, with calibration words and the device
-// ID left out.
+// ID left out. The first and the last cell of an area count, and so do the PIC18F ID
+// locations; --areas confines the check to the areas it names.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using zentrix::Area;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line blank-check writes for an area in which one cell is not erased.
+std::string OneNotErased(const std::string& area, std::uint32_t address, const std::string& unit) {
+  return FormatText("vorel-cli: %s memory: not blank from %04XH, 1 %s not erased\n", area.c_str(), address,
+                    unit.c_str());
+}
 
 class BlankCheckTest : public testing::TestWithParam<std::string> {
  protected:
@@ -58,8 +65,7 @@
   EXPECT_TRUE(Contains(written.err, "vorel-cli: Program memory: not blank from 0012H, 2 words not erased\n"))
       << written.err;
   if (layout.dataSize > 0) {
-    const std::string data = FormatText("vorel-cli: Data memory: not blank from %04XH, 1 byte not erased\n",
-                                        layout.dataBase + 5);
+    const std::string data = OneNotErased("Data", layout.dataBase + 5, "byte");
     EXPECT_TRUE(Contains(written.err, data)) << written.err;
   }
   EXPECT_FALSE(Contains(written.err, "Configuration memory")) << written.err;
@@ -73,6 +79,33 @@
   }
 }
 
+TEST_P(BlankCheckTest, AreasConfinesTheCheckToTheAreasItNames) {
+  ASSERT_EQ(Run({"erase"}).code, kExitOk);
+  simulator->Target().Poke(Area::Program, 0x12, 0x0000);
+  const std::string programLine = OneNotErased("Program", 0x12, "word");
+  const CliOutcome program = Run({"blank-check", "--areas", "program"});
+  EXPECT_EQ(program.code, kExitMismatch);
+  EXPECT_EQ(program.out, "");
+  EXPECT_EQ(program.err, programLine);
+  if (layout.dataSize == 0) return;
+
+  // The written program word is outside the area named: the data memory is blank.
+  const CliOutcome data = Run({"blank-check", "--areas", "data"});
+  EXPECT_EQ(data.code, kExitOk) << data.err;
+  EXPECT_EQ(data.out, "Data memory: blank\n");
+
+  simulator->Target().Poke(Area::Data, 5, 0x00);
+  const std::string dataLine = OneNotErased("Data", layout.dataBase + 5, "byte");
+  const CliOutcome dataWritten = Run({"blank-check", "--areas", "data"});
+  EXPECT_EQ(dataWritten.code, kExitMismatch);
+  EXPECT_EQ(dataWritten.err, dataLine);
+
+  const CliOutcome both = Run({"blank-check", "--areas", "program,data"});
+  EXPECT_EQ(both.code, kExitMismatch);
+  EXPECT_TRUE(Contains(both.err, programLine)) << both.err;
+  EXPECT_TRUE(Contains(both.err, dataLine)) << both.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(OneChipOfEachFamily, BlankCheckTest,
                          testing::Values("PIC16F628A", "PIC12F629", "PIC12F508", "PIC16F877A", "PIC16F690",
                                          "PIC18F452", "dsPIC30F4013"));
@@ -93,8 +126,14 @@
   ASSERT_NE(chip->Target().Peek(Area::Program, 0x3FF), 0x3FFFu);
   EXPECT_EQ(Run("PIC12F629", *chip, {"blank-check"}).code, kExitOk);
 
+  // The device ID is the chip's own too, whatever silicon revision its low bits give.
+  auto mid = Simulator("PIC16F877A");
+  ASSERT_EQ(Run("PIC16F877A", *mid, {"erase"}).code, kExitOk);
+  ASSERT_TRUE(mid->Target().SetRevision(5));
+  ASSERT_NE(mid->Target().Peek(Area::Config, 6), 0x3FFFu);
+  EXPECT_EQ(Run("PIC16F877A", *mid, {"blank-check", "--areas", "config"}).code, kExitOk);
+
   // User IDs and the configuration word count; so does code protection reading zeros.
-  auto mid = Simulator("PIC16F877A");
   mid->Target().Poke(Area::Config, 1, 0x0000);
   mid->Target().Poke(Area::Config, 7, 0x3FF1);
   const CliOutcome configured = Run("PIC16F877A", *mid, {"blank-check", "--areas", "config"});
@@ -107,6 +146,38 @@
   EXPECT_EQ(protectedChip.code, kExitMismatch);
   EXPECT_TRUE(Contains(protectedChip.err, "Configuration memory: not blank from 300008H, 1 word not erased"))
       << protectedChip.err;
+
+  // The PIC18F ID locations count as user IDs do, and are named by their own address.
+  const MemoryLayout layout = LayoutOf("PIC18F452");
+  ASSERT_GT(layout.idWords, 0u);
+  auto marked = Simulator("PIC18F452");
+  marked->Target().Poke(Area::Config, ConfigRegisterWords(layout), 0x0A);
+  const CliOutcome markedChip = Run("PIC18F452", *marked, {"blank-check", "--areas", "config"});
+  EXPECT_EQ(markedChip.code, kExitMismatch);
+  EXPECT_EQ(markedChip.err, OneNotErased("Configuration", layout.idBase, "word"));
+}
+
+// One cleared bit at either end of an area is enough.
+TEST_F(BlankCheckCases, TheFirstAndTheLastCellOfAnAreaCount) {
+  const std::string name = "PIC16F877A";
+  const MemoryLayout layout = LayoutOf(name);
+  auto chip = Simulator(name);
+  for (const std::uint32_t index : {0u, layout.programWords - 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Run(name, *chip, {"erase"}).code, kExitOk);
+    chip->Target().Poke(Area::Program, index, 0x3FFE);
+    const CliOutcome outcome = Run(name, *chip, {"blank-check", "--areas", "program"});
+    EXPECT_EQ(outcome.code, kExitMismatch);
+    EXPECT_EQ(outcome.err, OneNotErased("Program", index, "word"));
+  }
+  for (const std::uint32_t index : {0u, layout.dataSize - 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Run(name, *chip, {"erase"}).code, kExitOk);
+    chip->Target().Poke(Area::Data, index, 0xFE);
+    const CliOutcome outcome = Run(name, *chip, {"blank-check", "--areas", "data"});
+    EXPECT_EQ(outcome.code, kExitMismatch);
+    EXPECT_EQ(outcome.err, OneNotErased("Data", layout.dataBase + index, "byte"));
+  }
 }
 
 // An erased chip's configuration is what the documents give it, not all ones: the Erase command
@@ -150,8 +221,14 @@
         EXPECT_EQ(chip.Peek(Area::Config, i), ErasedConfig(entry, i)) << "configuration element " << i;
     }
     if (documented.contains(name)) {
-      for (std::uint32_t i = 0; i < layout.configWords; ++i)
-        EXPECT_EQ(ErasedConfig(entry, i), documented.at(name)[i]) << "configuration element " << i;
+      // The documents list the configuration registers; the ID locations after them read erased.
+      const std::vector<std::uint32_t>& values = documented.at(name);
+      const std::uint32_t registers = ConfigRegisterWords(layout);
+      ASSERT_EQ(values.size(), registers);
+      for (std::uint32_t i = 0; i < registers; ++i)
+        EXPECT_EQ(ErasedConfig(entry, i), values[i]) << "configuration element " << i;
+      for (std::uint32_t i = registers; i < layout.configWords; ++i)
+        EXPECT_EQ(ErasedConfig(entry, i), BlankValue(layout.configWordBits)) << "configuration element " << i;
     }
 
     const CliOutcome blank = Run(name, *simulator, {"blank-check"});
